The import and rename commands for own topics each spell out the same title-dialog steps, so a change to how a title is asked for must be made twice. Put that logic in one place, with both commands behaving exactly as they do now.

Importing slides and renaming an own topic both need a title from the user, and both get it the same way. Each declares an empty `title`, opens a nested block, builds a `TopicTitleForm` on `m_dialogOwner`, fills it with `setTitle`, and copies `form.title()` out only when `exec()` returns `QDialog::Accepted`. Only two things differ: the purpose (`Import` or `Rename`) and the text the dialog starts with. The nested block exists just to destroy the form before the import or the rename goes on, which is easy to miss when reading either command.

I move these steps into a free function, `askForTitle`, in the unnamed namespace. It takes the owner, the purpose and the suggested title, and it needs no pane state, so a private member would only widen the class declaration for no gain. The form becomes a local variable of the function, so it is still destroyed before the caller continues, and the bare blocks are no longer needed. `title` can then be `const` in both commands.

An empty string keeps its meaning of "do nothing". For an import whose first file is `kurs.v2.pdf`, the dialog opens with `kurs.v2`. If the user accepts it unchanged, `title` is `kurs.v2` both now and afterwards, provided the form returns the text as it was set, and `importWithProgress` runs. If the user cancels a rename of a topic called `Dachy`, `title` is empty in both versions and `renameTopicFile` is not called. An accepted but empty title also still ends in the `title.isEmpty()` check.

The one difference in order is that the suggested text is now worked out before the form is constructed rather than after. That should not matter, because neither the file name nor the selected line's text depends on the form. Tests should pin down, for both commands, the text the dialog starts with and that cancelling changes nothing.

@@ -22,6 +22,15 @@
 namespace marbelo {
 
 namespace {
+
+// The title accepted in the title dialog, which starts with the suggested
+// one; empty when the dialog was cancelled.
+QString askForTitle(QWidget *owner, TopicTitleForm::Purpose purpose, const QString &suggested)
+{
+    TopicTitleForm form(owner, purpose);
+    form.setTitle(suggested);
+    return form.exec() == QDialog::Accepted ? form.title() : QString();
+}
 
 // The files into a new own topic with a progress dialog; the new file's
 // name, or empty when nothing was imported (the user was told why). The
@@ -105,13 +114,8 @@
     const QStringList files = m_openFilesDialog->execute();
     QString imported;
     if (!files.isEmpty()) {
-        QString title;
-        {
-            TopicTitleForm form(m_dialogOwner, TopicTitleForm::Import);
-            form.setTitle(QFileInfo(files.first()).completeBaseName());
-            if (form.exec() == QDialog::Accepted)
-                title = form.title();
-        }
+        const QString title = askForTitle(m_dialogOwner, TopicTitleForm::Import,
+                                          QFileInfo(files.first()).completeBaseName());
         if (!title.isEmpty())
             imported = importWithProgress(m_dialogOwner, m_messages, m_dataDir, title, files);
     }
@@ -126,13 +130,8 @@
         return;
     const CommandsDisabled disabled(m_frame);
     const QString path = selectedModuleFile();
-    QString title;
-    {
-        TopicTitleForm form(m_dialogOwner, TopicTitleForm::Rename);
-        form.setTitle(m_list->selectedItems().first()->text());
-        if (form.exec() == QDialog::Accepted)
-            title = form.title();
-    }
+    const QString title = askForTitle(m_dialogOwner, TopicTitleForm::Rename,
+                                      m_list->selectedItems().first()->text());
     if (!title.isEmpty()) {
         QString error;
         if (renameTopicFile(path, title, &error))
